The input data in the workbook points tests is hard to read. Sheets are filled one cell at a time, often with cell names glued together from a letter and a row number, so a reader has to rebuild each row mentally before seeing what is being tested. The table of column pair texts packs three cases onto a line and does not say why a text is turned down. Please make each sheet row and each column pair case readable on its own line. Cell contents, cases and checks must stay exactly as they are.

These tests are about rows: a level and a volume side by side, headings above them, an empty row that ends the points. The present code hides that shape. Every row of a sheet is spread over two or three `Set` calls, and the reader has to match "A3" with "B3" to see that the text 250,5 and the number 1.25 form one point. The data is right, but the idiom describes cells where the tests mean rows.

The loops are harder still. For the book "table.xls" the code builds names with `"B" + std::to_string(row)` and values with `10.0 * (row - 9)` and `0.1 * (row - 9)`. To learn what row 11 holds, I have to work out that B11 gets 20.0 and C11 gets 0.2. The book has only three such rows, so the arithmetic saves nothing and costs the reader a calculation.

What I want is one statement per row, with the values in the order the sheet shows them. A small helper in the file's anonymous namespace can do this: it takes the sheet, the letter of the first column, the row number and the values, and puts each value one column further to the right. For the third row of "points.xls" that gives the column 'A', the row 3, then the text and 1.25. The helper writes A3 and B3, the same two cells as now.

The first column is a letter rather than a number counted from 0. Cells are written as "A1" or "B2" in these tests today, and the expected error message also names its cell as "A21", so a letter keeps the call close to what the sheet shows. `office::CellAddress` could also build the name, but it counts columns from 0, and a call with 1 for column B would be easier to misread. The limit is that only the single-letter columns A to Z work, and these sheets use no more than A to C.

The helper is a variadic template rather than a function that takes a vector of `office::CellValue`. The tests pass three types to `Set`: `std::string`, `double` and `office::CellError`. With a parameter pack, each value reaches `Set` with the type it has now, so I depend on nothing about the fake beyond the calls already made. It matters for "250,5", which must arrive as a text, because a number typed as text is exactly what that row is there for.

The order of the writes deserves a thought as well. The pack is expanded in a fold over the comma operator, which evaluates from left to right, so the increment of the column letter is well defined and the first value goes to the first column. With 'A', row 2 and the values 120.0 and 0.5, the helper first sets A2 to 120.0 and then B2 to 0.5, which matches the two statements that stand there now.

The empty row in "points.xls" is easy to miss today, because nothing marks row 4 except a jump from "B3" to "A5" and a trailing comment. I keep the gap and put a comment where row 4 would be, saying that it stays empty and that row 5 is therefore not a point. The check on two points after the read relies on that, so the gap should be visible in the data. The remark about the decimal comma also moves above its row, where the line has room for it.

For the short loops I write the rows out. "table.xls" gets 0.0 and 0.0, 10.0 and 0.1, then 20.0 and 0.2 in rows 9 to 11. These are the same doubles as before, since multiplying 0.1 by 2 only changes the exponent and yields the value of the literal 0.2. In "mass.xlsx", row 4 currently computes 100.0 * 4, 1.0 * 4 and 850.0 * 4, and it becomes 400.0, 4.0 and 3400.0. All the products there are whole numbers that a double holds exactly.

The sheet "long.ods" is different, since it has 30000 rows and its size is the point of the test. Its loop stays, with one call per row that passes `double(row)` and `row * 0.001` as now. The conversion to `double` has to stay too: without it an `int` would go to `Set`, which no test does at present. The two error cells in row 21 become one row as well, which suits the comment above them about both cells of that row losing their numbers.

The table of column pair texts has the same weakness in another form. Its element type is a pair whose second half is an optional pair, and three cases share each line, so accepted and rejected texts run together. An unnamed struct with the members `text` and `expected` says what the two halves are. The loop below binds exactly those two names through a structured binding, which works for such a struct just as it does for `std::pair`, so the loop and its check need no change.

With one case per line there is also room for a short reason beside most cases. "B" is only one column, "B,B" names the same column twice, "B,C,D" has three, and "1,2" has digits where letters belong. Today a reader has to infer this from the general sentence above the test that anything but two different column names gives no pair. The expected values stay as they are: "AA,Z" still gives 26 and 25, and the rejected texts still give `std::nullopt`.

No new check is needed, because the program's behaviour is not in question. What has to hold is that every sheet ends up with the same cells and that all nine texts remain in the table, so the existing checks keep their full meaning. The single-cell write of "B3" later in the first test probably stays a plain `Set`, since it deliberately changes one cell of an existing row, and a row call would only blur that.

@@ -18,6 +18,13 @@
     return std::filesystem::absolute(file).string();
 }
 
+// Fills one row of the sheet from the cell in `column` (a letter, "A" to "Z") to the right, one
+// value per cell. Each value keeps its own type: a number typed as text stays a text.
+template <class... Values>
+void SetRow(FakeSheet& sheet, char column, int row, const Values&... values) {
+    (sheet.Set(std::string(1, column++) + std::to_string(row), values), ...);
+}
+
 } // namespace
 
 TEST(WorkbookPoints, TheTwoColumnsWithNumbersBelowTheirHeadings) {
@@ -25,14 +32,12 @@
     // A reference into the fake's files: a later Set changes what the next read of this book
     // finds.
     FakeSheet& sheet = office.files["points.xls"];
-    sheet.Set("A1", std::string("Уровень, мм"));
-    sheet.Set("B1", std::string("Объем, куб.м"));
-    sheet.Set("A2", 120.0);
-    sheet.Set("B2", 0.5);
-    sheet.Set("A3", std::string("250,5")); // a number typed as text with a decimal comma
-    sheet.Set("B3", 1.25);
-    sheet.Set("A5", 999.0); // after the empty row: not a point
-    sheet.Set("B5", 9.0);
+    SetRow(sheet, 'A', 1, std::string("Уровень, мм"), std::string("Объем, куб.м"));
+    SetRow(sheet, 'A', 2, 120.0, 0.5);
+    // The level is a number typed as text with a decimal comma.
+    SetRow(sheet, 'A', 3, std::string("250,5"), 1.25);
+    // Row 4 stays empty, so row 5 is not a point.
+    SetRow(sheet, 'A', 5, 999.0, 9.0);
     const auto read = ReadWorkbookPoints(office, "points.xls");
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->points.size(), 2u);
@@ -57,12 +62,10 @@
     FakeSheet& own = office.files["table.xls"];
     // Text in the same two columns, with empty rows below it: an empty row ends the points only
     // once they have begun.
-    own.Set("B2", std::string("Резервуар:"));
-    own.Set("C2", std::string("H = 2000 мм"));
-    for (int row = 9; row < 12; ++row) {
-        own.Set("B" + std::to_string(row), 10.0 * (row - 9));
-        own.Set("C" + std::to_string(row), 0.1 * (row - 9));
-    }
+    SetRow(own, 'B', 2, std::string("Резервуар:"), std::string("H = 2000 мм"));
+    SetRow(own, 'B', 9, 0.0, 0.0);
+    SetRow(own, 'B', 10, 10.0, 0.1);
+    SetRow(own, 'B', 11, 20.0, 0.2);
     const auto table = ReadWorkbookPoints(office, "table.xls");
     ASSERT_TRUE(table) << table.error().message;
     ASSERT_EQ(table->points.size(), 3u);
@@ -80,15 +83,12 @@
 TEST(WorkbookPoints, NumbersInMoreColumnsAreRefusedUnlessTheColumnsAreNamed) {
     FakeOffice office;
     FakeSheet& sheet = office.files["mass.xlsx"];
-    sheet.Set("A1", std::string("Level"));
-    sheet.Set("B1", std::string("Volume"));
-    sheet.Set("C1", std::string("Mass"));
-    // Rows 2 to 5 give four points, the first with level 200 and volume 2.
-    for (int row = 2; row < 6; ++row) {
-        sheet.Set("A" + std::to_string(row), 100.0 * row);
-        sheet.Set("B" + std::to_string(row), 1.0 * row);
-        sheet.Set("C" + std::to_string(row), 850.0 * row);
-    }
+    SetRow(sheet, 'A', 1, std::string("Level"), std::string("Volume"), std::string("Mass"));
+    // Four points, each with its mass in a third column.
+    SetRow(sheet, 'A', 2, 200.0, 2.0, 1700.0);
+    SetRow(sheet, 'A', 3, 300.0, 3.0, 2550.0);
+    SetRow(sheet, 'A', 4, 400.0, 4.0, 3400.0);
+    SetRow(sheet, 'A', 5, 500.0, 5.0, 4250.0);
     const auto refused = ReadWorkbookPoints(office, "mass.xlsx");
     ASSERT_FALSE(refused);
     // The message lists every column that could be meant, so the user can name two of them.
@@ -120,10 +120,8 @@
     FakeSheet& sheet = office.files["long.ods"];
     const int count = 30000;
     // Numbers start in row 1: a heading is not required.
-    for (int row = 1; row <= count; ++row) {
-        sheet.Set("A" + std::to_string(row), double(row));
-        sheet.Set("B" + std::to_string(row), row * 0.001);
-    }
+    for (int row = 1; row <= count; ++row)
+        SetRow(sheet, 'A', row, double(row), row * 0.001);
     const auto all = ReadWorkbookPoints(office, "long.ods");
     ASSERT_TRUE(all) << all.error().message;
     EXPECT_EQ(all->points.size(), std::size_t(count));
@@ -131,8 +129,7 @@
 
     // Both cells of row 21 lose their numbers. Taken for an empty row, it would silently cut the
     // list to 20 points; instead the first faulty cell, A21, is reported.
-    sheet.Set("A21", office::CellError{"#DIV/0!"});
-    sheet.Set("B21", office::CellError{"#DIV/0!"});
+    SetRow(sheet, 'A', 21, office::CellError{"#DIV/0!"}, office::CellError{"#DIV/0!"});
     const auto error = ReadWorkbookPoints(office, "long.ods");
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().message, rs::Format(rs::Id::WorkbookCellFault,
@@ -144,10 +141,19 @@
 // the level in column 26 and the volume in 25. Anything but two different column names gives no
 // pair.
 TEST(WorkbookPoints, ColumnPairsAndNames) {
-    const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
-        {"B,C", std::pair(1, 2)}, {"a, b", std::pair(0, 1)}, {"AA,Z", std::pair(26, 25)},
-        {"B", std::nullopt},      {"B,B", std::nullopt},     {"B,C,D", std::nullopt},
-        {"1,2", std::nullopt},    {",C", std::nullopt},      {"", std::nullopt},
+    const struct {
+        const char* text;
+        std::optional<std::pair<int, int>> expected;
+    } cases[] = {
+        {"B,C", std::pair(1, 2)},
+        {"a, b", std::pair(0, 1)},   // small letters, a space after the comma
+        {"AA,Z", std::pair(26, 25)}, // the level to the right of the volume
+        {"B", std::nullopt},         // one column only
+        {"B,B", std::nullopt},       // the same column twice
+        {"B,C,D", std::nullopt},     // three columns
+        {"1,2", std::nullopt},       // digits instead of letters
+        {",C", std::nullopt},        // no level column
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseColumnPair(text), expected) << text;
